Near the coordinate limit, the placement steps disagree about where a stone's cells lie. fitsAt can accept a stone that does not match the spots once aligned, and remove can leave a filled spot occupied. All steps should use the same cell positions, so that accepted stones can be laid and lifted.

fitsAt looks up each cell after the first at its position relative to sx and sy, minus the snap offset ox, oy. That offset is the anchor point ax, ay minus the spot position, and ax is probably clamped to the coordinate range. Away from the limit, this gives the same point as aligning the stone and adding the cell's offset. Once ax is clamped, ox no longer describes the real move, so the check tests points that the laid stone does not cover. remove has a related fault: it builds the cell centre from the raw sum of sx and c.dx, while filling clamps that corner.

Take a limit of 1048576, sx at that limit, a first cell with dx 10 and a second with dx 0. With the anchor spot at x 1048571, ax is 1048576 and ox is 5, so the second cell is checked at 1048571. Aligning puts the stone at 1048561, which is where the second cell really lies, and the new check looks there. For remove, take sx at the limit, dx 10 and a 30-pixel-wide cell over a spot of the same width stored at the limit. Today cx is 1048601 against a spot centre of 1048591, a gap of exactly 10 pixels, which the strict radius test rejects. With the clamped corner, cx is 1048591 and the spot is freed.

I let fitsAt call align on a copy of the position and check the cells from there, instead of correcting ox, because callers already align to the anchor after a fit. The first cell joins the loop because align clamps its result: a first cell with dx -5 over a spot at the limit ends 5 pixels short of it, and such a stone should not count as fitting. For ordinary positions the first cell lands exactly on the anchor, so that extra lookup succeeds. The reported anchor and offsets are still computed as before when a stone fits. In remove I clamp the summed corner rather than sx alone, to match filling.

The visible effects are confined to stones whose position or cells reach the limit: some fits there are now refused or accepted differently, and remove can free a spot at the limit for a cell beyond it. Tests should pin down both examples, the negative first offset, and a fill followed by remove at the limit. A case well inside the range should keep its result, such as sx 100, dx 20 and w 30 still giving cx = 135.

@@ -4,7 +4,7 @@
  * and index them, clamping their positions on the way in. spotNear, fitsAt and cellsUnder search
  * only the buckets that can hold a match, and they stop or break ties by index, so they return the
  * spot a front-to-back scan of the list would. fitsAt picks the anchor for the first cell and
- * checks the other cells with spotNear; align, fill and remove then lay and lift a stone. Bucket
+ * checks the aligned cells with spotNear; align, fill and remove then lay and lift a stone. Bucket
  * keys are computed once, when a spot is indexed.
  */
 #include "game/geometry/Placement.h"
@@ -114,15 +114,15 @@
         }
     }
     if (best < 0) return fit;
-    // Each other cell is looked up at its own position minus this offset, that is, where it lands
-    // once the stone snaps onto the anchor.
     int ox = ax - list[size_t(best)].x, oy = ay - list[size_t(best)].y;
-    for (size_t k = 1; k < stone.cells.size(); ++k) {
-        const StoneCell& c = stone.cells[k];
+    // Every cell is looked up where fill will look for it once the stone is aligned. align clamps
+    // the stone's position, so at the coordinate limit even the first cell can miss the anchor.
+    int px = sx, py = sy;
+    align(stone, list[size_t(best)], px, py);
+    for (const StoneCell& c : stone.cells) {
         // spotNear does not exclude the anchor or spots matched by other cells, so cells of one
         // fish type may match the same spot.
-        if (spotNear(clampCoordinate(int64_t(sx) + c.dx - ox), clampCoordinate(int64_t(sy) + c.dy - oy), c.fishType,
-                     true) < 0)
+        if (spotNear(clampCoordinate(int64_t(px) + c.dx), clampCoordinate(int64_t(py) + c.dy), c.fishType, true) < 0)
             return fit;
     }
     fit.anchor = best;
@@ -181,9 +181,12 @@
     for (const StoneCell& c : stone.cells) {
         int w = c.fishType >= 1 && c.fishType < int(cellWidth.size()) ? cellWidth[size_t(c.fishType)] : 0;
         int h = c.fishType >= 1 && c.fishType < int(cellHeight.size()) ? cellHeight[size_t(c.fishType)] : 0;
+        // The corner is clamped as in cellsUnder, so that a spot filled at the coordinate limit is
+        // found again.
+        int ex = clampCoordinate(int64_t(sx) + c.dx), ey = clampCoordinate(int64_t(sy) + c.dy);
         // For example, sx 100, dx 20 and w 30 give cx = 135. With a fish type of 0 or out of
         // range, the centre is the cell's corner.
-        double cx = double(sx) + c.dx + w / 2.0, cy = double(sy) + c.dy + h / 2.0;
+        double cx = ex + w / 2.0, cy = ey + h / 2.0;
         int found = -1;
         // Full scan with no grid. The empty flag is not checked, so a spot may be freed twice or
         // freed while already empty.
